Logging an object that is already known does too much work when nothing has changed, which is the usual case on every frame of a render. logParams searches the known objects from the first one on each call and compares names early. It also assembles the complete text of every list parameter just to find it equal to the stored one. The first logging of an object regrows its parameter storage several times as well. Please make these paths cheaper for scenes with many objects and long lists. The log file contents, the return values and the order in which values are read must stay exactly as they are.

logParams runs for each object and parameter group on each frame, and most of those calls find nothing to write. The cost that matters is therefore the cost of discovering that nothing has changed. Three pieces of work stand out in the present lines: finding the object, deciding whether each value still reads the same, and growing the parameter array when an object is logged for the first time.

The lookup starts at index 0 on every call and stops at the first match. If a frame logs n known objects in the order in which they were stored, the first lookup visits one entry and the last visits n, so the frame costs about n squared over two visits. With 400 entries that is 80200 visits per frame. Each visit compares key first and then name, and only afterwards the two identity numbers. Entries that share a key therefore go through a string comparison even though an integer would usually have told them apart.

A render tends to walk its objects in the same order on each frame, so the entry after the last match is the best guess for the next lookup. I start there and wrap around at the end of the array. For the 400 entries in stored order, each lookup then succeeds on its first visit, which makes 400 visits instead of 80200. After the last entry matches, the start position returns to 0, which is where the next frame begins.

The start position needs somewhere to live. A member of the class would be the natural place, but that changes the header and the layout of every derived logger for what is only a hint. A hash table would need the same, and it would also have to be kept in step with objects, which is public. A thread_local integer beside the helper is enough, because a wrong value can only cost time: it is checked against the current count, and every candidate is still compared in full.

This also settles what happens with several loggers on one thread, or with a logger whose array is shorter than the one searched before. The hint may point at an unrelated entry, or past the end, in which case the search begins at 0. Either way it visits each entry at most once before it reports that there is no match. Because logParams adds an entry only after such a full search fails, there should be only one match to find, and the starting point does not affect which entry is returned.

There is an order that does not benefit. If objects arrive exactly reversed, each lookup runs almost the whole way round, where the present loop visits about half of the array on average. I accept that, because the visits themselves become cheaper: identity and key are compared first, and the name is compared only when all three numbers agree. The parameter block logger passes an object's address and a handle as the identity, so those numbers are very likely to reject a wrong entry at once.

The second cost is the value comparison. For a known object the present code calls valueText, which returns a complete string, and then compares that string with param.value. For a list this means appending each element and a comma to a string that starts small, so a long list probably passes through many reallocations. When the texts turn out equal, all of that is thrown away.

The stored text already contains what an unchanged value would produce, so I compare against it piece by piece. The first piece is the count with its arrow, and each further piece is one element with its comma. While the pieces match, only a position in the stored text advances and nothing is assembled. At the first piece that differs, the stored text up to that position becomes the start of the new text, and the remaining pieces are appended to it.

Take a stored text of "3 -> 1,2,3," with the list still holding 1, 2 and 3. Today the same eleven characters are built again and compared. With the new helper the position moves from 5 to 7, 9 and 11, which is the stored length, so the parameter is skipped without a text being built. If the second element becomes 5, the position stops at 7, the text starts as "3 -> 1," and then receives "5," and "3,". The result is "3 -> 1,5,3,", the same line that is written today.

One case is easy to miss. An element may itself contain a comma, so a list can match every piece and still end before the stored text does. A stored "1 -> a,b," with a single element that now reads "a" matches through "1 -> a," and leaves two characters over. The helper therefore checks at the end that the position has reached the stored length, and otherwise reports a change with the shortened text.

A simpler alternative is to compare first and call valueText only when something differs. I decided against it because getValue would then run twice for a changed list, which is slow and could give two different readings if the value moves in between. Carrying the matched part over keeps exactly one getValue call per element, in ascending order. A single value, with a negative count, still goes through one getValue call for element 0 and one whole comparison.

The loop over a known object's parameters also constructs its strings anew for each parameter. I declare the name, the piece and the text once before the loop and clear them before each use, so getParam and getValue still receive empty strings. Clearing probably keeps the allocated block, which would remove most of the remaining small allocations. The stored value is still assigned only after the file has opened, so a log that cannot be opened continues to store nothing.

The third cost appears when an object is first logged. The array of its parameters is enlarged by setSize for each entry, and each time the capacity runs out the entries move to a new block. paramCount is an upper limit for the number of entries, so I reserve that much up front. If the reservation fails, the array is still empty at that point and setSize grows it as before. Parameters that are skipped or absent leave unused slots, which is a small price for one block instead of several.

Tests should pin the output rather than the speed. Useful cases are a list that changes in its first, middle and last element, one that changes length, an empty list, and the comma case above, each compared with the exact file text. For the lookup, a test should log several objects in stored, reversed and mixed order, and alternate between two loggers of different sizes on one thread. In each case unchanged objects must return 0 and no entry may be stored twice. A derived logger that counts getValue calls can confirm that each element is read once.

@@ -15,11 +15,11 @@
 namespace {
 
 // Appends parameter values to a text log, writing again only those whose text changed. logParams
-// drives it: it switches the thread to the "C" numeric locale where needed, looks the object up in
-// objects, opens the file through openLog and builds each text with valueText, which asks the
-// derived class. A known object is compared with its stored texts; a new one is stored with its
-// parameters as they are written. The stored text stands for what went to the file, so nothing is
-// stored while the file cannot be opened.
+// drives it: it switches the thread to the "C" numeric locale where needed, looks the object up
+// with findObject and opens the file through openLog. The values of a known object are read and
+// compared with its stored texts by readChange; a new one is stored with its parameters, whose
+// texts valueText builds, as they are written. The stored text stands for what went to the file, so
+// nothing is stored while the file cannot be opened.
 const int kNameBytes = 240;
 const int kPreviousAt = 240;
 const int kOwnAt = 248;
@@ -51,6 +51,75 @@
 
 void writeHeader(FILE* file, int frame, const char* objectName) {
     std::fprintf(file, "_____________________F%d\n%s\n", frame, objectName);
+}
+
+// Where this thread's next lookup starts: behind the entry found last. It is only a hint, shared by
+// all loggers of the thread; a wrong one makes the search longer, not its result different.
+thread_local int lookupStart = 0;
+
+// The index of the object, or -1. A render logs its objects in much the same order on each frame,
+// so the entry behind the last match is tried first and the search wraps around at the end.
+int findObject(const CdlArray<BaseParamLogger::OBJECT>& objects, const char* name, uint64_t identity0,
+               uint64_t identity1, int key) {
+    const int count = objects.count;
+    int i = lookupStart < count ? lookupStart : 0;
+    for (int left = count; left > 0; --left) {
+        const BaseParamLogger::OBJECT& o = objects.data[i];
+        const int next = i + 1 < count ? i + 1 : 0;
+        // The numbers come first: they tell nearly all entries apart without touching the names.
+        if (o.identity[0] == identity0 && o.identity[1] == identity1 && o.key == key && o.name == name) {
+            lookupStart = next;
+            return i;
+        }
+        i = next;
+    }
+    return -1;
+}
+
+// Whether piece stands in stored at position at.
+bool continuesWith(const CdlString& stored, int at, const CdlString& piece) {
+    const int length = piece.length();
+    return length <= stored.length() - at && std::memcmp(stored.c_str() + at, piece.c_str(), size_t(length)) == 0;
+}
+
+// Reads a value and compares it with its stored text. True when they differ; text then holds the
+// new text, in the form of valueText. A list is compared piece by piece (the count, then each
+// element with its comma), so an unchanged one is never put together. Each element is read once.
+// piece is scratch space.
+bool readChange(BaseParamLogger& logger, int index, int count, const CdlString& stored, CdlString& piece,
+                CdlString& text) {
+    text = "";
+    if (count < 0) {
+        logger.getValue(index, text, 0);
+        return text != stored.c_str();
+    }
+    int matched = 0;  // bytes of stored that the pieces so far agree with
+    bool changed = false;
+    piece = "";
+    piece.format("%d -> ", count);
+    for (int i = 0;; ++i) {
+        if (!changed && !continuesWith(stored, matched, piece)) {
+            // The pieces before this one are the start of the stored text.
+            changed = true;
+            text = stored;
+            text.truncate(matched);
+        }
+        if (changed)
+            text += piece;
+        else
+            matched += piece.length();
+        if (i == count) break;
+        piece = "";
+        logger.getValue(index, piece, i);
+        piece += ',';
+    }
+    // An element may contain a comma, so the stored text can go on behind the last piece.
+    if (!changed && matched < stored.length()) {
+        changed = true;
+        text = stored;
+        text.truncate(matched);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -165,13 +234,11 @@
 
     FILE* file = nullptr;
     bool wrote = false;
-    int found = -1;
-    for (int i = 0; i < objects.count && found < 0; ++i) {
-        const OBJECT& o = objects.data[i];
-        if (o.key == key && o.name == name && o.identity[0] == identity0 && o.identity[1] == identity1) found = i;
-    }
+    const int found = findObject(objects, name, identity0, identity1, key);
 
     if (found >= 0) {
+        // Shared by all parameters of the loop instead of being constructed for each one.
+        CdlString paramName, piece, text;
         OBJECT& object = objects.data[found];
         // The set of parameters was fixed when the object was first logged; paramCount and
         // skipNames play no part here.
@@ -180,11 +247,10 @@
             // A parameter written in this frame is not read again in it, even if its value has
             // changed since.
             if (param.lastFrame == frame) continue;
-            CdlString paramName;
+            paramName = "";
             int count = -1;
             if (!getParam(param.index, paramName, count)) continue;
-            CdlString text = valueText(param.index, count);
-            if (text == param.value.c_str()) continue;
+            if (!readChange(*this, param.index, count, param.value, piece, text)) continue;
             // The file is opened at the first change only, so a call that finds none leaves no
             // header.
             if (!file) {
@@ -225,6 +291,11 @@
                     if (!skip.setSize(n + 1)) break;
                     skip.data[n] = token;
                 }
+
+                // One block for all the parameters. If it cannot be allocated, the array is still
+                // empty and setSize below grows it as needed.
+                int room = paramCount;
+                object.params.reserve(room, true);
 
                 for (int index = 0; index < paramCount; ++index) {
                     CdlString paramName;
